ReconnectMachine can leave the driver's device watch out of step with its own state. If another line loss is reported while it waits for a missing device, it asks for the watch a second time when the device is still gone. When the device is there again, it moves on to a pause and never ends the watch. The watch should be on exactly while the machine waits for the device, with each start matched by one stop. When the driver is told to change the watch, the machine should already be in its new state. Pauses, attempt counting and the give-up time stay as they are.

The driver watches the cable's device path on request: `watchDevice(true)` starts the watch and `watchDevice(false)` ends it. The comment in `finish` states the intended rule, that each `watchDevice(true)` gets its matching false. The present code meets that rule on the usual paths, but not when `lineLost` arrives while the state is already `WaitingForDevice`.

`lineLost` sends any loss during a running reconnect straight to `failed`, whatever the current state is. `attemptFailed` calls the same method, but only after checking that the state is `Attempting` or `Awaiting`, and neither of those has a watch running. `failed` is written as if that were always so. Its pause branch just assigns `State::Pausing`, and for a missing device it calls `waitForDevice`, which always calls `watchDevice(true)`.

Take a cable line with `firstPauseMs` 1000, lost at time 0 with the device missing. The machine enters `WaitingForDevice` and calls `watchDevice(true)`. At 400 a second loss is reported with `deviceMissing` false. Today the state becomes `Pausing` with `m_wakeAtMs` at 1400, and no `watchDevice(false)` is sent. If the next attempt succeeds and the other side returns, `finish` runs from `Awaiting`, so its check for `WaitingForDevice` does not match and the watch outlives the reconnect.

If the second loss at 400 instead has `deviceMissing` true, `waitForDevice` runs again and sends a second `watchDevice(true)`. When the device appears, one `watchDevice(false)` follows. Whether that leaves anything behind depends on how the driver counts its watches, but the calls are unbalanced either way. A watch left on in `Pausing` leads to the same double start, because `deviceVanished` then asks for the watch once more.

The cause is that the watch is a property of one state, while the code that starts and stops it is spread over the transitions. `deviceAppeared` and `finish` stop it, `deviceVanished` and `waitForDevice` start it, and each of them relies on knowing which state it came from. The path through `failed` is the one where that knowledge is wrong.

I could patch this locally, with a stop before the pause in `failed` and a guard in `waitForDevice`. That would fix both examples, but it would add two more conditions about the watch to the four places that already handle it, and the next new transition could miss it again. I prefer to derive the watch from the transition itself. A helper, `moveTo`, takes the current state by reference and the next state, assigns it, and calls `watchDevice` only when exactly one of the two states is `WaitingForDevice`. If every change of `m_state` goes through it, the calls alternate by construction.

Another option is to let `lineLost` return early in `WaitingForDevice`, or treat a device that is present as if `deviceAppeared` had been called. That would change more than the watch. The comment in `lineLost` says that a loss during a reconnect counts as a failed attempt and that the pause sequence carries on, and today such a loss leads to a pause and doubles the next one. I keep that rule and correct only the watch.

A boolean member that remembers whether the watch is on would also work, but it would duplicate what `m_state` already says and would need a change to the class declaration. The same constraint decides the form of the helper. `State` is a private nested type, so a function in an unnamed namespace cannot name it, but a function template can deduce it from `m_state` and compare it with the enumerators. No new member function is needed, and the public interface does not change.

With `moveTo` in place, the first example gives `watchDevice(true)` at 0 and `watchDevice(false)` at 400, with `m_wakeAtMs` still at 1400 and the following pause still 2000. In the second example, with `deviceCheckMs` 1000, the transition from `WaitingForDevice` to itself sends nothing, and the next check is still set to 1400. When the device then appears, `startAttempt` moves to `Attempting`, which ends the watch once before `attempt` is called.

The order inside `moveTo` matters because the driver could call back from `watchDevice`. I assign the state first, so a callback meets the new state. At present `deviceAppeared` and `finish` stop the watch while the state is still `WaitingForDevice`, so `running()` is still true during the stop that precedes `ended`. It will be false at that point. This is a small visible difference, and I consider it the safer order: a device report that arrives during that stop is then ignored instead of starting an attempt.

The same concern means that the times have to be set before the transition. `waitForDevice` already sets `m_wakeAtMs` before it calls `watchDevice(true)`, and that must stay so. In `failed` and in the modem branch of `lineLost` I also compute the wake time first, and in `failed` the next pause as well, and only then enter `Pausing`. Nothing that runs after the transition then overwrites what a callback has set. The values themselves do not change.

`deviceVanished` needs care because it receives no time. It turns a pause into a wait for the device and leaves `m_wakeAtMs` at the end of that pause, so the first check of the device happens then. I keep that and say so in a comment, since a reader might otherwise expect the `deviceCheckMs` interval to start at once. The watch still starts in that call, because the transition from `Pausing` to `WaitingForDevice` crosses the boundary.

`stop` and the give-up branch of `onTimer` both repeat the test for `Attempting` or `Awaiting` before `cancelAttempt`, and `attemptFailed` uses the same test as its guard. This is the other fact that belongs to states and is spelled out in several places, so I give it one definition next to the rule for the watch. Cancelling stays separate from `finish`, because a reconnect that ends with `otherSideBack` or `otherSideChanged` must keep its session open. The order of `cancelAttempt` before `ended` stays the same.

A test should record every `watchDevice` call in order, since a fake that stores only the last value would miss the double start. It should report a second loss during `WaitingForDevice` once with the device present and once with it missing, and expect a single stop in the first case and no further call in the second. It should also check that `nextDeadlineMs` gives 1400 in both examples, and that ending the reconnect while it waits for the device sends one stop before `ended`, with `running()` already false during that stop.

@@ -4,7 +4,8 @@
  * its events and the current time, and calls onTimer at the time nextDeadlineMs gives. The machine
  * acts only through m_actions: attempt, cancelAttempt, watchDevice, checkDevice and ended. A
  * single give-up time, fixed at the first loss, bounds the whole reconnect, however many attempts
- * it makes.
+ * it makes. The driver's device watch is on exactly while the state is WaitingForDevice: moveTo,
+ * the one place that changes m_state, turns it on and off.
  */
 #include "peer/ReconnectMachine.h"
 
@@ -12,9 +13,54 @@
 
 namespace velmora {
 
+namespace {
+
+// ReconnectMachine::State is private, so these helpers take it as a template parameter, deduced
+// from m_state.
+
+// Whether the driver watches the device's path in this state.
+template <typename State>
+constexpr bool watchesDevice(State state) {
+    return state == State::WaitingForDevice;
+}
+
+// Whether an attempt is under way, or has opened a session that still waits for the other side.
+template <typename State>
+constexpr bool hasAttempt(State state) {
+    return state == State::Attempting || state == State::Awaiting;
+}
+
+// Changes the state and keeps the device watch in step with it. The watch is switched only when
+// the change enters or leaves WaitingForDevice, so watchDevice(true) and watchDevice(false)
+// always alternate, whichever event caused the change.
+//
+// The state is set before the driver is called, so a report from inside watchDevice meets the new
+// state. Callers set the times that belong to the new state before they call this.
+template <typename State>
+void moveTo(State& state, State next, ReconnectActions& actions) {
+    const bool watched = watchesDevice(state);
+    const bool watches = watchesDevice(next);
+    state = next;
+    if (watches != watched) {
+        actions.watchDevice(watches);
+    }
+}
+
+// Cancels the attempt, or the session it opened, if this state has one.
+template <typename State>
+void cancelOpenAttempt(State state, ReconnectActions& actions) {
+    if (hasAttempt(state)) {
+        actions.cancelAttempt();
+    }
+}
+
+}  // namespace
+
 void ReconnectMachine::lineLost(Line line, bool deviceMissing, std::int64_t nowMs) {
     // A loss while a reconnect already runs counts as a failed attempt. The deadline, the pause
-    // sequence and the attempt count carry on and are not reset.
+    // sequence and the attempt count carry on and are not reset. The loss may also come while the
+    // machine waits for the device. The watch then stays on if the device is still missing, and
+    // ends if the device is there.
     if (m_state != State::Idle) {
         failed(deviceMissing, nowMs);
         return;
@@ -27,8 +73,8 @@
         waitForDevice(nowMs);
     } else if (line == Line::Modem) {
         // The other side's modem needs a moment to hang up and wait for the call again.
-        m_state = State::Pausing;
         m_wakeAtMs = nowMs + m_nextPauseMs;
+        moveTo(m_state, State::Pausing, m_actions);
     } else {
         startAttempt();
     }
@@ -36,15 +82,15 @@
 
 void ReconnectMachine::deviceAppeared() {
     if (m_state == State::WaitingForDevice) {
-        m_actions.watchDevice(false);
-        startAttempt();
+        startAttempt();  // leaves WaitingForDevice, which ends the watch
     }
 }
 
 void ReconnectMachine::deviceVanished() {
     if (m_state == State::Pausing) {
-        m_state = State::WaitingForDevice;
-        m_actions.watchDevice(true);
+        // m_wakeAtMs stays at the end of the pause, so the device is first checked then. The
+        // watch starts at once.
+        moveTo(m_state, State::WaitingForDevice, m_actions);
     }
 }
 
@@ -52,12 +98,12 @@
     // Awaiting means a session opened, and the reconnect now waits for otherSideBack or
     // otherSideChanged. A late report in any other state is ignored.
     if (m_state == State::Attempting) {
-        m_state = State::Awaiting;
+        moveTo(m_state, State::Awaiting, m_actions);
     }
 }
 
 void ReconnectMachine::attemptFailed(bool deviceMissing, std::int64_t nowMs) {
-    if (m_state == State::Attempting || m_state == State::Awaiting) {
+    if (hasAttempt(m_state)) {
         failed(deviceMissing, nowMs);
     }
 }
@@ -69,9 +115,7 @@
 }
 
 void ReconnectMachine::stop() {
-    if (m_state == State::Attempting || m_state == State::Awaiting) {
-        m_actions.cancelAttempt();
-    }
+    cancelOpenAttempt(m_state, m_actions);
     if (m_state != State::Idle) {
         finish(ReconnectEnd::Stopped);
     }
@@ -106,9 +150,7 @@
     // The give-up check comes before the wake check, so an expired deadline wins even when a wake
     // is due.
     if (nowMs >= m_giveUpAtMs) {
-        if (m_state == State::Attempting || m_state == State::Awaiting) {
-            m_actions.cancelAttempt();
-        }
+        cancelOpenAttempt(m_state, m_actions);
         finish(ReconnectEnd::GaveUp);
         return;
     }
@@ -124,15 +166,16 @@
 }
 
 void ReconnectMachine::startAttempt() {
-    m_state = State::Attempting;
+    moveTo(m_state, State::Attempting, m_actions);
     ++m_attempts;
     m_actions.attempt();
 }
 
 void ReconnectMachine::waitForDevice(std::int64_t nowMs) {
-    m_state = State::WaitingForDevice;
+    // When the machine already waits for the device, only the time of the next check changes: the
+    // watch is on and is not asked for again.
     m_wakeAtMs = nowMs + m_policy.deviceCheckMs;
-    m_actions.watchDevice(true);
+    moveTo(m_state, State::WaitingForDevice, m_actions);
 }
 
 void ReconnectMachine::failed(bool deviceMissing, std::int64_t nowMs) {
@@ -147,20 +190,18 @@
         waitForDevice(nowMs);
         return;
     }
-    m_state = State::Pausing;
     m_wakeAtMs = nowMs + m_nextPauseMs;
     // On a non-modem line with firstPauseMs 1000 and maxPauseMs 8000, the pauses after failures
     // run 1000, 2000, 4000, 8000, 8000.
     m_nextPauseMs = std::min<std::int64_t>(m_nextPauseMs * 2, m_policy.maxPauseMs);
+    // A loss reported in WaitingForDevice also comes here once the device is back, and the watch
+    // ends with this change of state.
+    moveTo(m_state, State::Pausing, m_actions);
 }
 
 void ReconnectMachine::finish(ReconnectEnd how) {
-    // Stops the device watch that waitForDevice or deviceVanished started, so each
-    // watchDevice(true) gets its matching false.
-    if (m_state == State::WaitingForDevice) {
-        m_actions.watchDevice(false);
-    }
-    m_state = State::Idle;
+    // From WaitingForDevice this also ends the device watch, before the end is reported.
+    moveTo(m_state, State::Idle, m_actions);
     m_actions.ended(how);
 }
 
